The display search tests cannot tell a tick that shows a timed line without text from a tick that shows nothing. Both are recorded as an empty string, so the search could silently skip such a line, or offer empty text on an idle tick, and the table would still pass. The recorded results should keep the two outcomes apart. Please also cover timed lines without text: shown at their time, taking a tick of their own when the next line has the same tag, and holding up later lines once their time is past.

The helper `run()` feeds each tick's `step.shownLineIndex` into the next call and appends one string per tick to `shown`. It builds that string with `step.show.value_or(QString())`. `show` is a `std::optional<QString>`, so it has three outcomes that matter here: no value, a value with text, and a value whose text is empty. `value_or(QString())` maps the first and the last of these to the same empty string.

That is a real loss, because the search is documented to show the first timed line when its time comes, and a line is timed when it begins with "[". The row `[00:02]` on its own is such a line: its seven characters are the tag field, and its text is empty. A tick at two seconds should therefore return a `show` that holds an empty string, which is different from showing nothing.

Take the rows `[00:01]a`, `[00:02]` and `[00:03]b`, starting at -1 and ticking at one, two and three seconds. Under the present `append` call the helper records "a", "" and "b". Now imagine a search that steps over the middle row and returns no value on that tick. The helper still records "a", "" and "b", so no expected list can expose the mistake.

The confusion also works the other way round. If the search returned an empty but present text on an idle tick, the present call would record "" and an expectation of `QString()` would pass. The "an empty list" row expects exactly that for its single tick, so today it only proves that no visible text came back. It does not prove that `show` was empty.

The cause is in how the helper records a tick, not in the search. I keep the empty string for "nothing new", since that is what the comment above the `append` call promises, and I give a shown line without text its own entry, `(line without text)`. A small function, `shownEntry()`, makes the choice: no value gives `QString()`, an empty value gives the marker, and any other value gives its text unchanged.

I considered marking the idle ticks instead, or making the column a list of optionals. Marking idle ticks would mean rewriting every expectation that already uses `QString()`, with no gain in what is checked. A list of optionals would probably make a failed `QCOMPARE` harder to read, while a list of strings prints plainly. Marking the rarer outcome leaves the existing expectations as they are and makes them stricter, because an empty entry can now only come from a step without a value.

With the new helper, the three rows above give "a", "(line without text)" and "b". The imagined search that skips the middle row would still give "a", "" and "b", and the comparison would fail on the second entry. For an empty list ticked at zero seconds the recorded entry stays "", so that row keeps passing. The marker could only be mistaken for a line whose text is literally `(line without text)`, and none of the rows I add has that text.

The table then needs rows that use the distinction. The first is the sequence above. The second puts `[00:02]` before `[00:02]b` and ticks twice at two seconds. At most one line is shown per tick, so the expected entries are the marker and then "b". The third puts `[00:02]` after `[00:04]a` and before `[00:06]c`. Once `a` is shown at four seconds, the time of the middle line has gone by, so the ticks at five and six seconds show nothing, and `c` does not appear even at its own time.

I also want one test that reads `DisplayStep` without the helper, because the marker is the helper's notation and not something the search returns. With the rows `[00:02]` and `[00:04]b`, a call at 1000 ms should leave the index at -1 with no value in `show`. At 2000 ms the index becomes 0 and `show` has a value whose text is empty. At 3000 ms the index stays at 0 and nothing is shown, and at 4000 ms the index becomes 1 and "b" is shown. The 2000 and 3000 ms calls sit side by side on purpose, since they are the two outcomes that the helper used to merge.

This needs a new slot in the test class, and the opening comment, which speaks of one more test besides the table, has to mention both direct tests. The search itself does not change. The new expectations rest on its documented contract: timed lines are shown at their own second, at most one per tick, and a timed line whose time never comes holds up the lines after it. If a new check failed, I would look at the search before loosening the expectation.

@@ -2,7 +2,8 @@
  * Tests the search that, on each timer tick, takes the timing rows, the index of the last line
  * passed or shown, and the play time in milliseconds, then returns the new index and perhaps a
  * line to show. A table drives whole tick sequences through run(), which carries the index from
- * tick to tick. One more test checks the index alone as it moves over untimed lines.
+ * tick to tick. Two more tests call the search directly: one follows the index as it moves over
+ * untimed lines, the other follows a timed line without text.
  */
 #include "document/timetag.h"
 #include "session/displaysearch.h"
@@ -11,6 +12,19 @@
 
 using namespace verselet;
 using namespace Qt::StringLiterals;
+
+// Recorded for a tick that shows a timed line without text. An empty entry means that the tick
+// shows nothing, and the two must not look alike.
+static const QString kLineWithoutText = u"(line without text)"_s;
+
+// One tick as the expected lists write it: the text shown, kLineWithoutText when that text is
+// empty, or an empty string when nothing new is shown.
+static QString shownEntry(const DisplayStep& step)
+{
+    if (!step.show)
+        return QString();
+    return step.show->isEmpty() ? kLineWithoutText : *step.show;
+}
 
 // Ticks the search against a sequence of display times and records what is
 // shown on each tick ("" for nothing new).
@@ -26,7 +40,7 @@
         index = step.shownLineIndex;
         // A tick with nothing new records an empty string, so the result has one entry per tick
         // and lines up with the expected list.
-        shown.append(step.show.value_or(QString()));
+        shown.append(shownEntry(step));
     }
     return shown;
 }
@@ -39,6 +53,7 @@
     void ticks_data();
     void ticks();
     void passesOverUntimedLinesWithoutShowing();
+    void showsATimedLineWithoutText();
 };
 
 void TestDisplaySearch::ticks_data()
@@ -78,6 +93,19 @@
     QTest::newRow("no line selected: from the first line")
         << QStringList{u"[00:01]a"_s, u"[00:02]b"_s} << -2
         << QStringList{u"[00:01]"_s, u"[00:02]"_s} << QStringList{u"a"_s, u"b"_s};
+    // A tag with nothing after it is still a timed line: it is shown, with empty text, and follows
+    // the same rules as the lines around it.
+    QTest::newRow("a timed line without text is shown at its time")
+        << QStringList{u"[00:01]a"_s, u"[00:02]"_s, u"[00:03]b"_s} << -1
+        << QStringList{u"[00:01]"_s, u"[00:02]"_s, u"[00:03]"_s}
+        << QStringList{u"a"_s, kLineWithoutText, u"b"_s};
+    QTest::newRow("a timed line without text takes a tick of its own")
+        << QStringList{u"[00:02]"_s, u"[00:02]b"_s} << -1
+        << QStringList{u"[00:02]"_s, u"[00:02]"_s} << QStringList{kLineWithoutText, u"b"_s};
+    QTest::newRow("a timed line without text already past holds up the rest")
+        << QStringList{u"[00:04]a"_s, u"[00:02]"_s, u"[00:06]c"_s} << -1
+        << QStringList{u"[00:04]"_s, u"[00:05]"_s, u"[00:06]"_s}
+        << QStringList{u"a"_s, QString(), QString()};
     QTest::newRow("an empty list")
         << QStringList{} << -1 << QStringList{u"[00:00]"_s} << QStringList{QString()};
 }
@@ -108,5 +136,25 @@
     QVERIFY(!step.show);
 }
 
+void TestDisplaySearch::showsATimedLineWithoutText()
+{
+    // Reads the step itself: a line without text gives a value that is empty, an idle tick gives
+    // no value at all.
+    const TimingRows rows = TimingRowsFromList({u"[00:02]"_s, u"[00:04]b"_s});
+    DisplayStep step = NextDisplayLine(rows, -1, 1000);
+    QCOMPARE(step.shownLineIndex, -1); // waiting on line 0
+    QVERIFY(!step.show);
+    step = NextDisplayLine(rows, step.shownLineIndex, 2000);
+    QCOMPARE(step.shownLineIndex, 0);
+    QVERIFY(step.show.has_value());
+    QVERIFY(step.show->isEmpty());
+    step = NextDisplayLine(rows, step.shownLineIndex, 3000);
+    QCOMPARE(step.shownLineIndex, 0); // waiting on line 1
+    QVERIFY(!step.show);
+    step = NextDisplayLine(rows, step.shownLineIndex, 4000);
+    QCOMPARE(step.shownLineIndex, 1);
+    QCOMPARE(step.show.value_or(QString()), u"b"_s);
+}
+
 QTEST_APPLESS_MAIN(TestDisplaySearch)
 #include "tst_displaysearch.moc"
